The key picture tests should fail cleanly when `NextKeyFrame` ignores the bounds of its list. Today such a fault makes the tests access memory outside the list: the typing run uses the returned position as an index unchecked, and the cases for outside positions pass a vector that has nothing around it. The result is undefined behaviour, which may crash or even pass by luck. A position outside the list should give a readable failure. Please also cover the end mark's own position, the position right after it, and a typing run that only the given length ends.

The weakness is in how the tests detect a fault, not in the values they expect. `FramesShown` stores the result of `NextKeyFrame` in `frame` and immediately evaluates `cycle[frame]`. That is fine while the function is correct, but this helper exists to check that function, so it should not trust the result before indexing with it.

The table of outside positions has the same problem one level down. It passes `c.cycle.data()` and `c.cycle.size()`, so the storage is exactly as long as the list. Take the list {178, 179} at position 1, which should wrap at its length. A step that forgot the length would read entry 2, outside the vector. If that memory happened to hold zero or a negative number, it would look like an end mark, the step would answer 0, and the check would pass with the fault in place.

For the table, I put the list between known pictures. `BetweenPictures` builds a vector with eight entries of 999 on each side, and the loop passes a pointer to where the list itself starts, with the list's own size as the length. A correct step cannot tell the difference. For {178, 179} at position 1, the correct answer is still 0, but a step that ignores the length now reads 999 at entry 2, takes it for a picture and answers 2, which fails the comparison every time. A positive filler matters here: zeros would act as end marks and hide the very fault the case is for.

The same works for the far positions. With {178, 179, 0} at position 7, an unbounded step reads entry 8, which today lies beyond a three-entry vector; with the margin it is a 999, and the wrong answer is 8. At position -5, an unguarded step reads entry -4, which falls in the front margin, and answers -4. The pointer arithmetic is valid because both margins and the list belong to one vector.

The margins only help while the positions in the table stay within them, and someone could later add a case at position 50. So the loop first asserts that `c.frame` is not further than `kMargin` before the list and that the entry after it still lies inside the rear margin. These are `ASSERT` checks because calling the function after they fail could bring back the stray read. I prefer this to relying on a memory checker, since that would find the fault only in builds that have one enabled.

In `FramesShown` I check the position against zero and `length` before indexing. If it is outside, the helper records a failure naming the change, the position and the length, then stops the run, because there is no picture to add. Returning a sentinel picture number instead would also avoid the read, but the failure would then show an odd number rather than the position that went wrong. The function returns a vector, so a fatal assertion cannot be used there; `ADD_FAILURE` followed by `break` does the job.

Some positions near the edge also deserve their own cases. Position 7 is far outside {178, 179, 0}, while an off-by-one mistake would show at position 2, the end mark itself, or at position 3, the first one after it. The header says that the step goes back to 0 at the end entry or past the end, so both must give 0. For the typing run I use an array of three pictures but pass a length of 2: from position 0 the frames are 179, 178, 179. A step that ignored the length would answer position 2 on the second change, and the new check in the helper would report it.

The existing cases keep their lists, positions and expected values, and `NextKeyFrame` itself is not touched. The comment above the table should mention the end mark's own position, since the table now covers it. No new include is needed: `std::vector` is already in use, and `std::size_t` already appears in the helper's signature.

@@ -56,6 +56,12 @@
     // Only the position goes back into NextKeyFrame; the picture number is read from the list
     // here.
     frame = NextKeyFrame(cycle, length, frame);
+    // A position outside the list has no picture to read: report it and end the run.
+    if (frame < 0 || static_cast<std::size_t>(frame) >= length) {
+      ADD_FAILURE() << "change " << i + 1 << " gives position " << frame << " in a list of length "
+                    << length;
+      break;
+    }
     shown.push_back(cycle[frame]);
   }
   return shown;
@@ -70,10 +76,26 @@
   const int stub_like[] = {131, 134, 133, 132, -1};
   EXPECT_EQ(FramesShown(stub_like, std::size(stub_like), 5),
             (std::vector<int>{134, 133, 132, 131, 134}));
+  // Only the length ends this list: the array goes on with a picture that must not be shown.
+  const int longer_array[] = {178, 179, 180};
+  EXPECT_EQ(FramesShown(longer_array, 2, 3), (std::vector<int>{179, 178, 179}));
 }
 
-// Past-the-end and negative positions give 0, as does a step onto the end mark or past the list's
-// length; a list that starts with its end mark still answers 0.
+// How many pictures BetweenPictures puts on each side of a list.
+constexpr std::size_t kMargin = 8;
+
+// `cycle` with kMargin pictures before it and after it. A step that ignores the list's bounds then
+// reads a picture and answers a wrong position, instead of reading memory outside the vector. The
+// filler is positive, since a zero would pass for an end mark.
+std::vector<int> BetweenPictures(const std::vector<int>& cycle) {
+  std::vector<int> entries(kMargin, 999);
+  entries.insert(entries.end(), cycle.begin(), cycle.end());
+  entries.insert(entries.end(), kMargin, 999);
+  return entries;
+}
+
+// Past-the-end and negative positions give 0, as do the end mark's own position and a step onto
+// the end mark or past the list's length; a list that starts with its end mark still answers 0.
 TEST(KeyPictureTest, PositionsOutsideTheListStartAgain) {
   struct Case {
     const char* what;
@@ -86,13 +108,19 @@
   const Case cases[] = {
       {"the last picture wraps", {178, 179, 0}, 1, 0},
       {"a list without an end mark wraps at its length", {178, 179}, 1, 0},
+      {"the position of the end mark", {178, 179, 0}, 2, 0},
+      {"the position right after the end mark", {178, 179, 0}, 3, 0},
       {"a position past the end", {178, 179, 0}, 7, 0},
       {"a negative position", {178, 179, 0}, -5, 0},
       {"a list with only its end mark", {0}, 0, 0},
       {"an end mark in the middle cuts the list", {178, 0, 180, 0}, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NextKeyFrame(c.cycle.data(), c.cycle.size(), c.frame), c.next) << c.what;
+    // The entry at c.frame and the one after it must both lie within the margins.
+    ASSERT_GE(c.frame, -static_cast<int>(kMargin)) << c.what;
+    ASSERT_LT(c.frame + 1, static_cast<int>(c.cycle.size() + kMargin)) << c.what;
+    const std::vector<int> entries = BetweenPictures(c.cycle);
+    EXPECT_EQ(NextKeyFrame(entries.data() + kMargin, c.cycle.size(), c.frame), c.next) << c.what;
   }
 }
 
